When one of the window's picture tests fails, it gives only a count of wrong pixels. That does not tell a stale text row from a misplaced picture or a wrong colour. Such a failure should also say where the first wrong pixel is, which colour is there, which was expected and, inside the text area, which text cell it belongs to. The tests also check the border at a few points only, and none shows the insert-mode cursor or any cursor at a fractional window size. Cover the whole border and those cursor states, and keep what is checked today.

The picture tests all work the same way: they render the page with `vga::render`, bring the result to the size of the text area, walk the pixels of the `Capture` and add up mismatches in an `int wrong`. The final `EXPECT_EQ(wrong, 0)` can then only report a number and the step. That loop is written out in the whole-scale test, in the fractional-size test, in `wrongTextPixels` and once more for the note band.

A number is a poor clue in this kind of test. Take the step of the whole-scale test that writes `{'X', 0x4E}` at row 5, column 7, and suppose the window fails to redraw that row. The old cell there is code 42 with attribute 12, and its two colours differ from both colours of the new cell. At scale 1 the present lines therefore report 144 wrong pixels, which is one 9x16 cell, but they do not say which cell.

With the new lines the same fault reads as 144 wrong pixels, the first at (72,80), 0x000000 instead of 0xAA0000, text row 5, column 7. The position follows from the margins of 18 and 16 pixels plus six cells across and four cells down. This points straight at a missed row, whereas a first wrong pixel in the corner of the text area points at the placement or the scaling.

I put the counting into a small class, `PixelCheck`, which keeps the count together with the position and both colours of the first mismatch. It yields a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the tests can still append their step. The alternative is an `EXPECT_EQ` on every pixel, but a misplaced picture would then print hundreds of thousands of failures and bury the first one.

The comparison must not become looser on the way. Today the expected word is masked with 0xFFFFFF while the captured pixel is taken as it is, because a `Capture` holds 0xRRGGBB. `PixelCheck::compare` masks only the wanted value, so a capture with stray high bits still fails. The band from `drawNoteBand` has 0xFF in its top byte, so that test keeps masking its own pixels before it compares them.

The text cell in the message is computed from the position within the text area, scaled to 80 columns and 25 rows. At a fractional size a blended pixel on a cell boundary belongs partly to two cells, and the message then names one of them. That is good enough for a hint. A pixel outside the text area gets no cell, and a default `Rect` has no inside at all, which suits the note band when it is drawn on its own.

The border has the larger gap. The whole-scale test looks at two corners, one point left of the text and one below it. At scale 1 the output is 756x432, and a stale strip to the right of the text, from x = 738 between y = 16 and y = 415, passes all four checks. With every pixel outside the text area compared, that strip fails with its first pixel at (738,16). The former points all lie in that area, so no check is lost.

The other tests sample the border even more thinly: one point beside the text in the fractional-size test, and the point (1,1) in the period-shape test. The same `showsBorder` serves them. For the note test it takes the band as a second area to leave out, because the band is compared on its own with `scaledNoteBand`. What remains is exactly the claim in that test's comment, that the note appears nowhere else.

At whole scales the present loop samples only the pixel at `scale / 2` inside each block. At scale 1 that is every pixel, but at scale 2 it is one in four. I compare every output pixel with the rendered page enlarged by plain integer division. I do not use `SharpScaler` for this expectation: its header promises that whole multiples come out as nearest neighbour, and an expectation built without it checks that promise independently.

The cursor is the other gap. The last step of the whole-scale test ends with the cursor at `{3, 3, true}`, and insert mode is never switched on. The fractional-size loop and `wrongTextPixels` pass a default, hidden `CursorState`. Yet the renderer draws an insert cursor over rows 8 to 15 of its cell instead of only 14 and 15, and the window has to redraw the row the cursor leaves as well as the one it enters.

So the whole-scale test gets two more steps: the cursor moves to row 18, column 62 in insert mode, then it hides with the page unchanged. The fractional-size test becomes a table in which each step writes one cell and sets the cursor. Its two existing cell changes stay, followed by a cursor that shows, one that moves on in insert mode and one that hides while a cell in another row changes.

The cursor blinks, so a capture may fall in the half of the cycle where it is hidden. The expected picture is drawn with `shot.blink`, the phase the window itself used, so the result does not depend on timing. The price is that a capture in the hidden half says less about the cursor's shape. I accept that rather than wait for a phase, which would rest on how the capture keeps time, and that still has to be checked.

In the note test I keep the count of inked pixels, because it answers a different question. Comparing the band with `scaledNoteBand` would also succeed if both were blank, and the count shows that there are letters. The `NoteBand` test for contrast looks at four pixels around a full block. It can compare the whole band instead: the 8x16 block in the centre in ink and everything else in the border colour.

The helpers go above the first test, since the fractional-size test needs the scaled comparison before the place where `wrongTextPixels` stands. That function then has no purpose, as `showsPage` does its work and takes a cursor too. All expectations come from the renderer, the scaler, the palette or the note band's declared layout, so they should hold for the window as it is, with its surface as well as with the software renderer.

@@ -6,10 +6,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/error_report.h"
@@ -54,6 +58,121 @@
   return page;
 }
 
+bool inside(const Rect& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+std::string hexRgb(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// Counts the pixels that are not as wanted and keeps the first of them, so that a failure says
+// where the picture went wrong and not only by how much.
+class PixelCheck {
+ public:
+  // `shown` is 0xRRGGBB; the top byte of `wanted` is ignored.
+  void compare(int x, int y, std::uint32_t shown, std::uint32_t wanted) {
+    wanted &= 0xFFFFFF;
+    if (shown == wanted || wrong_++ > 0) return;
+    x_ = x;
+    y_ = y;
+    shown_ = shown;
+    wanted_ = wanted;
+  }
+
+  // Names the text cell too when the first wrong pixel lies in the text area `text`.
+  testing::AssertionResult result(const Rect& text = {}) const {
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong_ << " wrong pixels, the first at (" << x_ << "," << y_
+            << "): " << hexRgb(shown_) << " instead of " << hexRgb(wanted_);
+    if (inside(text, x_, y_)) {
+      failure << ", text row " << (y_ - text.y) * console::kRows / text.height + 1 << ", column "
+              << (x_ - text.x) * console::kColumns / text.width + 1;
+    }
+    return failure;
+  }
+
+ private:
+  int wrong_ = 0;
+  int x_ = 0;
+  int y_ = 0;
+  std::uint32_t shown_ = 0;
+  std::uint32_t wanted_ = 0;
+};
+
+// Whether `area` of the window shows `expected`, a picture of the area's size.
+testing::AssertionResult showsPixels(const Capture& shot,
+                                     const Rect& area,
+                                     const std::vector<std::uint32_t>& expected) {
+  if (expected.size() !=
+      static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height))
+    return testing::AssertionFailure() << "the expected picture is not of the area's size";
+  PixelCheck check;
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      check.compare(area.x + x, area.y + y, shot.at(area.x + x, area.y + y),
+                    expected[static_cast<std::size_t>(y * area.width + x)]);
+    }
+  }
+  return check.result(shot.text);
+}
+
+// Whether everything outside the text area, and outside the note's `band` if there is one, has
+// the border colour.
+testing::AssertionResult showsBorder(const Capture& shot,
+                                     std::uint32_t borderRgb,
+                                     const Rect& band = {}) {
+  PixelCheck check;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (inside(shot.text, x, y) || inside(band, x, y)) continue;
+      check.compare(x, y, shot.at(x, y), borderRgb);
+    }
+  }
+  return check.result();
+}
+
+// The text area at scale 1 as the VGA renderer draws it.
+std::vector<std::uint32_t> renderedText(const console::TextPage& page,
+                                        const console::CursorState& cursor,
+                                        int border,
+                                        vga::BlinkPhase blink) {
+  std::vector<std::uint32_t> pixels(vga::kTextWidth * vga::kTextHeight);
+  vga::Target target;
+  target.pixels = pixels.data();
+  vga::render(page, cursor, border, blink, target);
+  return pixels;
+}
+
+// `rendered` with every pixel a block of scale x scale.
+std::vector<std::uint32_t> enlarged(const std::vector<std::uint32_t>& rendered, int scale) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < vga::kTextHeight * scale; ++y) {
+    for (int x = 0; x < vga::kTextWidth * scale; ++x) {
+      pixels.push_back(
+          rendered[static_cast<std::size_t>(y / scale * vga::kTextWidth + x / scale)]);
+    }
+  }
+  return pixels;
+}
+
+// Whether the text area is the page as the VGA renderer draws it, sharply scaled to its size.
+testing::AssertionResult showsPage(const Capture& shot,
+                                   const console::TextPage& page,
+                                   const console::CursorState& cursor,
+                                   int border) {
+  const std::vector<std::uint32_t> rendered = renderedText(page, cursor, border, shot.blink);
+  std::vector<std::uint32_t> expected(static_cast<std::size_t>(shot.text.width) *
+                                      static_cast<std::size_t>(shot.text.height));
+  vga::SharpScaler(vga::kTextWidth, vga::kTextHeight, shot.text.width, shot.text.height)
+      .scale(rendered.data(), vga::kTextWidth, {0, vga::kTextHeight}, expected.data(),
+             shot.text.width);
+  return showsPixels(shot, shot.text, expected);
+}
+
 TEST(WindowFrontend, ShowsEachPageAsTheVgaRendererDrawsIt) {
   FrontendOptions options = quietOptions();
   options.window.squarePixels = true;
@@ -61,7 +180,7 @@
   auto machine = openWindow(options);
 
   // A page, then changes the window must not miss: two rows, a visible cursor that then moves, a
-  // blinking cell, the border.
+  // blinking cell, the border, the cursor in insert mode, and the cursor hidden again.
   struct Step {
     console::TextPage page;
     console::CursorState cursor;
@@ -79,6 +198,10 @@
   steps.back().page.at(20, 1) = {0xDB, 0x8D};
   steps.back().border = 4;
   steps.back().borderRgb = 0xAA0000;
+  steps.push_back(steps.back());
+  steps.back().cursor = {18, 62, true, true};
+  steps.push_back(steps.back());
+  steps.back().cursor.visible = false;
 
   for (std::size_t step = 0; step < steps.size(); ++step) {
     const Step& s = steps[step];
@@ -89,58 +212,40 @@
     ASSERT_EQ(shot.text.width, vga::kTextWidth * scale);
     ASSERT_EQ(shot.text.height, vga::kTextHeight * scale);
 
-    std::vector<std::uint32_t> expected(vga::kTextWidth * vga::kTextHeight);
-    vga::Target target;
-    target.pixels = expected.data();
-    vga::render(s.page, s.cursor, s.border, shot.blink, target);
-    int wrong = 0;
-    for (int y = 0; y < vga::kTextHeight; ++y) {
-      for (int x = 0; x < vga::kTextWidth; ++x) {
-        const std::uint32_t want =
-            expected[static_cast<std::size_t>(y * vga::kTextWidth + x)] & 0xFFFFFF;
-        wrong += shot.at(shot.text.x + x * scale + scale / 2,
-                         shot.text.y + y * scale + scale / 2) != want;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "step " << step;
+    const std::vector<std::uint32_t> rendered =
+        renderedText(s.page, s.cursor, s.border, shot.blink);
+    EXPECT_TRUE(showsPixels(shot, shot.text, enlarged(rendered, scale))) << "step " << step;
     // The border colour all around.
-    EXPECT_EQ(shot.at(0, 0), s.borderRgb) << "step " << step;
-    EXPECT_EQ(shot.at(shot.width - 1, shot.height - 1), s.borderRgb);
-    EXPECT_EQ(shot.at(shot.text.x - 1, shot.text.y + 10), s.borderRgb);
-    EXPECT_EQ(shot.at(shot.text.x + 10, shot.text.y + shot.text.height), s.borderRgb);
+    EXPECT_TRUE(showsBorder(shot, s.borderRgb)) << "step " << step;
   }
 }
 
 // At the default shape the window is a fractional size: what it shows is the rendered page scaled
-// by the sharp scaler, after a first page and after a few changed cells alike.
+// by the sharp scaler, after a first page, a few changed cells and the cursor's moves alike.
 TEST(WindowFrontend, ShowsThePageSharplyScaledAtAFractionalSize) {
   auto machine = openWindow(quietOptions());
   console::TextPage page = samplePage();
-  for (int step = 0; step < 3; ++step) {
-    if (step == 1) page.at(7, 33) = {'W', 0x1E};
-    if (step == 2) page.at(24, 2) = {0xB0, 0x4F};
-    machine->present(page, console::CursorState{}, 3);
+  struct Step {
+    const char* what;
+    int row, column;  // the cell written before the page is shown
+    console::Cell cell;
+    console::CursorState cursor;
+  };
+  const Step steps[] = {
+      {"the first page", 2, 2, {'A', 0x07}, {}},
+      {"a changed cell", 7, 33, {'W', 0x1E}, {}},
+      {"a changed cell near the edge", 24, 2, {0xB0, 0x4F}, {}},
+      {"the cursor shows", 10, 20, {'a', 0x1F}, {10, 21, true}},
+      {"the cursor moves on in insert mode", 10, 21, {'b', 0x1F}, {10, 22, true, true}},
+      {"the cursor hides", 4, 60, {'c', 0x1F}, {}},
+  };
+  for (const Step& step : steps) {
+    page.at(step.row, step.column) = step.cell;
+    machine->present(page, step.cursor, 3);
     const Capture shot = captureWindow(*machine);
     ASSERT_NE(shot.text.width % vga::kTextWidth, 0);  // not a whole multiple
-
-    std::vector<std::uint32_t> rendered(vga::kTextWidth * vga::kTextHeight);
-    vga::Target target;
-    target.pixels = rendered.data();
-    vga::render(page, console::CursorState{}, 3, shot.blink, target);
-    std::vector<std::uint32_t> expected(static_cast<std::size_t>(shot.text.width) *
-                                        static_cast<std::size_t>(shot.text.height));
-    vga::SharpScaler(vga::kTextWidth, vga::kTextHeight, shot.text.width, shot.text.height)
-        .scale(rendered.data(), vga::kTextWidth, {0, vga::kTextHeight}, expected.data(),
-               shot.text.width);
-    int wrong = 0;
-    for (int y = 0; y < shot.text.height; ++y) {
-      for (int x = 0; x < shot.text.width; ++x) {
-        wrong += shot.at(shot.text.x + x, shot.text.y + y) !=
-                 (expected[static_cast<std::size_t>(y * shot.text.width + x)] & 0xFFFFFF);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "step " << step;
-    EXPECT_EQ(shot.at(shot.text.x - 1, shot.text.y), 0x00AAAAu);  // the border beside it
+    EXPECT_TRUE(showsPage(shot, page, step.cursor, 3)) << step.what;
+    EXPECT_TRUE(showsBorder(shot, 0x00AAAA)) << step.what;
   }
 }
 
@@ -156,28 +261,7 @@
   EXPECT_EQ(shot.at(shot.text.x + static_cast<int>(cellWidth / 2),
                     shot.text.y + static_cast<int>(cellHeight / 2)),
             0xFF5555u);
-  EXPECT_EQ(shot.at(1, 1), 0xAAAAAAu);
-}
-
-// The text area's pixels that differ from the page as the VGA renderer draws it, sharply scaled.
-int wrongTextPixels(const Capture& shot, const console::TextPage& page, int border) {
-  std::vector<std::uint32_t> rendered(vga::kTextWidth * vga::kTextHeight);
-  vga::Target target;
-  target.pixels = rendered.data();
-  vga::render(page, console::CursorState{}, border, shot.blink, target);
-  std::vector<std::uint32_t> expected(static_cast<std::size_t>(shot.text.width) *
-                                      static_cast<std::size_t>(shot.text.height));
-  vga::SharpScaler(vga::kTextWidth, vga::kTextHeight, shot.text.width, shot.text.height)
-      .scale(rendered.data(), vga::kTextWidth, {0, vga::kTextHeight}, expected.data(),
-             shot.text.width);
-  int wrong = 0;
-  for (int y = 0; y < shot.text.height; ++y) {
-    for (int x = 0; x < shot.text.width; ++x) {
-      wrong += shot.at(shot.text.x + x, shot.text.y + y) !=
-               (expected[static_cast<std::size_t>(y * shot.text.width + x)] & 0xFFFFFF);
-    }
-  }
-  return wrong;
+  EXPECT_TRUE(showsBorder(shot, 0xAAAAAA));
 }
 
 // The note goes into the border below the picture, drawn as the band is, and nowhere else: the
@@ -207,33 +291,27 @@
     note.set(step.note);
     machine->present(page, console::CursorState{}, step.border);
     const Capture shot = captureWindow(*machine);
-    EXPECT_EQ(wrongTextPixels(shot, page, step.border), 0) << step.what;
+    EXPECT_TRUE(showsPage(shot, page, console::CursorState{}, step.border)) << step.what;
 
     const std::uint32_t borderRgb = vga::kPalette[static_cast<std::size_t>(step.border)];
     const Rect band = noteBandArea(shot.width, shot.height, shot.text);
     ASSERT_GT(band.height, 0) << step.what;
     EXPECT_GE(band.y, shot.text.y + shot.text.height) << step.what;
     EXPECT_LE(band.y + band.height, shot.height) << step.what;
-    const std::vector<std::uint32_t> expected = scaledNoteBand(step.note, step.border, band);
+    EXPECT_TRUE(showsPixels(shot, band, scaledNoteBand(step.note, step.border, band)))
+        << step.what;
     int inked = 0;
-    int wrong = 0;
     for (int y = 0; y < band.height; ++y) {
-      for (int x = 0; x < band.width; ++x) {
-        const std::uint32_t pixel = shot.at(band.x + x, band.y + y);
-        inked += pixel != borderRgb;
-        wrong += pixel != (expected[static_cast<std::size_t>(y * band.width + x)] & 0xFFFFFF);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << step.what;
+      for (int x = 0; x < band.width; ++x)
+        inked += shot.at(band.x + x, band.y + y) != borderRgb;
+    }
     if (step.note.empty()) {
       EXPECT_EQ(inked, 0) << step.what;
     } else {
       EXPECT_GT(inked, band.width) << step.what;  // letters, not a stray pixel
     }
     // The rest of the border keeps its colour.
-    EXPECT_EQ(shot.at(0, 0), borderRgb) << step.what;
-    EXPECT_EQ(shot.at(shot.text.x - 1, shot.text.y + 10), borderRgb) << step.what;
-    EXPECT_EQ(shot.at(shot.width / 2, shot.text.y - 1), borderRgb) << step.what;
+    EXPECT_TRUE(showsBorder(shot, borderRgb, band)) << step.what;
   }
 }
 
@@ -245,17 +323,20 @@
   const Case cases[] = {{0, 0xFFFFFF}, {1, 0xFFFFFF},  {8, 0xFFFFFF},
                         {7, 0x000000}, {14, 0x000000}, {15, 0x000000}};
   for (const Case& c : cases) {
-    // A full block: every pixel of its 8x16 cell inked.
+    // A full block: every pixel of its 8x16 cell inked, the rest of the band in the border colour.
     const std::vector<std::uint32_t> band = drawNoteBand("\u2588", c.border);
-    const int left = (kNoteBandWidth - vga::kGlyphWidth) / 2;
+    ASSERT_EQ(band.size(), static_cast<std::size_t>(kNoteBandWidth * kNoteBandHeight));
+    const Rect block{(kNoteBandWidth - vga::kGlyphWidth) / 2, 0, vga::kGlyphWidth,
+                     vga::kGlyphHeight};
     const std::uint32_t paper = vga::kPalette[static_cast<std::size_t>(c.border)];
-    auto at = [&](int x, int y) {
-      return band[static_cast<std::size_t>(y * kNoteBandWidth + x)] & 0xFFFFFF;
-    };
-    EXPECT_EQ(at(left, 0), c.ink) << c.border;
-    EXPECT_EQ(at(left + 7, 15), c.ink) << c.border;
-    EXPECT_EQ(at(left - 1, 8), paper) << c.border;
-    EXPECT_EQ(at(left + 8, 8), paper) << c.border;
+    PixelCheck check;
+    for (int y = 0; y < kNoteBandHeight; ++y) {
+      for (int x = 0; x < kNoteBandWidth; ++x) {
+        check.compare(x, y, band[static_cast<std::size_t>(y * kNoteBandWidth + x)] & 0xFFFFFF,
+                      inside(block, x, y) ? c.ink : paper);
+      }
+    }
+    EXPECT_TRUE(check.result()) << "border " << c.border;
   }
   // Longer than the band: cut at its edges, never wrapped.
   const std::vector<std::uint32_t> wide = drawNoteBand(std::string(200, '\xDB'), 0);
